The long-text benchmark types only characters that take one UTF-16 unit, "字" and "a". Characters outside the basic plane, such as emoji, take two units, and people write them in replies all the time. Nothing here times them. The typing into the middle of a text would also place its caret wrongly for them, inside a character. Please have the benchmark also cover emoji, typed into the reply bar and into the middle of a text, with the caret always between whole characters. The Chinese and Latin figures should keep their titles and their meaning, so that they stay comparable.

The benchmark exists to show that a keystroke costs the same however long the text is, and it shows this for "字" and "a" only. Both take a single UTF-16 unit, although "字" is three bytes in UTF-8 and "a" is one. The case left out is a character that takes two units, a surrogate pair. Text edits in this program are addressed in UTF-16 units over UTF-8 bytes, so this is the input where units, bytes and characters all differ.

I can't simply pass an emoji to the middle-typing functions, because their caret arithmetic assumes one unit per character. `typeIntoTheMiddle` starts at `buffer.length() / 2` and does `++caret` after each keystroke, and `typeIntoTheMiddleWalkingTheWholeText` does the same with `platform::utf16Length(text) / 2`. Take `count` 4 and "😀": the text is 8 units long and the caret starts at 4, which is a boundary. The first emoji then occupies units 4 and 5, and the caret moves to 5, between its two surrogates. With `count` 5 the text is 10 units long, and even the starting offset of 5 falls inside the third emoji.

This would spoil the measurement as well as the text. `TextBuffer` keeps a checkpoint where the last change ended, so that typing on from there walks only what is typed, while other positions are walked from the start. A caret that stops one unit short of that checkpoint no longer continues from the last change, so the benchmark would time the slow road and blame the buffer for it. How an offset inside a pair is resolved I would still have to check, but a person's caret never stands there, so the benchmark shouldn't depend on it.

The remedy is to ask how many units the typed character takes, once, with `platform::utf16Length(character)`, and to count the caret in those steps. It starts at `count / 2` characters times `units` and advances by `units`. For "😀" and `count` 4 that gives 4, 6, 8 and 10, each right after the emoji just typed; for `count` 5 it starts at 4 instead of 5. For "字" and `count` 5 the start is 2 both before and after, and the step is still 1, so the Chinese and Latin runs type at exactly the offsets they use today. Both functions need the same arithmetic, or the whole-text walk would no longer be the same typing as the buffer's.

I considered hard-coding a step of two for emoji, or stepping by the growth of the buffer's length after each replacement. The first puts knowledge of the input in the wrong place, and the second would make the walking variant count its whole text again at every keystroke, which changes what it measures. A single count before the loop is negligible next to thousands of keystrokes.

For the reply bar nothing but the input changes, since `typeIntoReplyBar` takes the character to insert and leaves the caret to the text view. Adding "😀" to the list there gives it its own timings and its own growth line. The bar's layout of a long run of emoji probably goes through the same measuring as other text, and this is the run that would show it if it did not.

For the middle of the text I keep emoji apart from the combined figure. That figure is the time for both characters divided by `2 * n`; folding a third into it would alter a number people compare between runs under the same title. So each way of typing is timed for two groups, "Chinese and Latin" and "emoji", and the median is divided by the number of characters in the group times `n`: still `2 * n` for the first, and `n` for emoji. The existing title comes out word for word the same. The price is a longer run, above all for the whole-text walk.

If a test were to pin this down, it should compare texts and not only lengths: four emoji typed into four leave 16 units, but a misplaced caret could give that count too. The useful checks are that the result is eight whole emoji and that an odd count also starts on a boundary. The comment at the top lists what is timed, so it has to mention emoji and their two units.

@@ -1,10 +1,11 @@
 // Long texts through the feed's text roads, each timed alone (they have no floor): a
 // post and a reply of "w" × 20,000, a post of "a" × 20,000 and an "@", the sample
-// cell's label of "a" × 20,000 (and 80,000) and an "@", and 5,000 to 20,000 Chinese or
-// Latin characters typed one by one into the reply bar, and into the middle of a text
-// buffer, against the same typing done by walking the whole text. Goal: each grows linearly with
-// the length, so that the 20,000-character texts take milliseconds, not seconds, and a
-// keystroke takes the same time however long the text.
+// cell's label of "a" × 20,000 (and 80,000) and an "@", and 5,000 to 20,000 Chinese,
+// Latin or emoji characters (the emoji takes two UTF-16 units, the others one) typed one
+// by one into the reply bar, and into the middle of a text buffer, against the same typing
+// done by walking the whole text. Goal: each grows linearly with the length, so that the
+// 20,000-character texts take milliseconds, not seconds, and a keystroke takes the same
+// time however long the text.
 
 #include <cstdio>
 #include <memory>
@@ -73,10 +74,13 @@
 }
 
 // Types `count` times `character` one by one into the middle of a text of `count`
-// characters, the caret moving on after each; returns the length in UTF-16 units.
+// characters, the caret moving on past each whole character, be it one UTF-16 unit or a
+// surrogate pair; returns the length in UTF-16 units.
 std::size_t typeIntoTheMiddle(int count, const std::string& character) {
   platform::TextBuffer buffer(repeated(count, character));
-  for (std::size_t caret = buffer.length() / 2, i = 0; i < static_cast<std::size_t>(count); ++i, ++caret) {
+  const std::size_t units = platform::utf16Length(character);
+  std::size_t caret = static_cast<std::size_t>(count / 2) * units;
+  for (int i = 0; i < count; ++i, caret += units) {
     buffer.replace({caret, 0}, character);
   }
   return buffer.length();
@@ -85,7 +89,9 @@
 // The same typing, each keystroke walking the whole text to find its place and count it.
 std::size_t typeIntoTheMiddleWalkingTheWholeText(int count, const std::string& character) {
   std::string text = repeated(count, character);
-  for (std::size_t caret = platform::utf16Length(text) / 2, i = 0; i < static_cast<std::size_t>(count); ++i, ++caret) {
+  const std::size_t units = platform::utf16Length(character);
+  std::size_t caret = static_cast<std::size_t>(count / 2) * units;
+  for (int i = 0; i < count; ++i, caret += units) {
     text = platform::replaceUtf16Range(text, {caret, 0}, character);
   }
   return platform::utf16Length(text);
@@ -110,7 +116,7 @@
                  bench::timeAlone([&] { seen += static_cast<double>(labelTextOf(as).links.size()); }));
   }
   const std::vector<int> counts = {5000, 10000, 20000};
-  for (const auto& [name, character] : {std::pair{"Chinese", "字"}, std::pair{"Latin", "a"}}) {
+  for (const auto& [name, character] : {std::pair{"Chinese", "字"}, std::pair{"Latin", "a"}, std::pair{"emoji", "😀"}}) {
     std::vector<double> perKeystroke;
     for (const int n : counts) {
       const bench::Spread seconds = bench::timeAlone([&] { seen += typeIntoReplyBar(n, character); }, 3);
@@ -121,13 +127,18 @@
   }
   for (const auto& [name, typing] : {std::pair{"text buffer", &typeIntoTheMiddle},
                                       std::pair{"whole-text walk", &typeIntoTheMiddleWalkingTheWholeText}}) {
-    std::vector<double> perKeystroke;
-    for (const int n : counts) {
-      const bench::Spread seconds =
-          bench::timeAlone([&] { seen += static_cast<double>(typing(n, "字") + typing(n, "a")); }, 3);
-      perKeystroke.push_back(seconds.median / (2 * n));
+    for (const auto& [kind, characters] : {std::pair{"Chinese and Latin", std::vector<std::string>{"字", "a"}},
+                                           std::pair{"emoji", std::vector<std::string>{"😀"}}}) {
+      std::vector<double> perKeystroke;
+      for (const int n : counts) {
+        const auto typeEach = [&] {
+          for (const std::string& character : characters) seen += static_cast<double>(typing(n, character));
+        };
+        const bench::Spread seconds = bench::timeAlone(typeEach, 3);
+        perKeystroke.push_back(seconds.median / (static_cast<double>(characters.size()) * n));
+      }
+      bench::printGrowth(std::string("typing ") + kind + " into the middle, " + name, counts, perKeystroke);
     }
-    bench::printGrowth(std::string("typing Chinese and Latin into the middle, ") + name, counts, perKeystroke);
   }
   if (seen == 0) std::printf("nothing measured\n");
   std::printf("%s\n", bench::machineLoad().c_str());
